On the alias naming screen, the state of the two page rows and of the submit button is shown only by looks. A checkmark marks a chosen row, and grey marks a web row without a page or a submit button that is off. Someone using a screen reader cannot tell what is chosen or why submitting is unavailable. Each row should be spoken as one item with its title, its detail and, where it can be chosen, whether it is. A disabled submit button should say what is still missing. The added words should follow the device language, and the screen should look and behave as before.

The screen carries its state through colour and one glyph. updateRow writes the detail text, greys the title when the row is not selectable, hides or shows the checkmark, and switches touches on the cell. updateSubmit does the same kind of work for the button, with a background colour and a touch flag. None of these places calls setAccessibility, so a screen reader gets only the defaults of the scene nodes.

Those defaults are described in OTSceneNode: labels and buttons read their text, and other nodes mostly have nothing to say. For a row, this means that the cell, which is the node that takes the tap, is silent, while its title, detail and checkmark are separate pieces of text. A chosen row adds a stray "✓", and an unchosen row gives no sign that it could be chosen. The greyed button still reads "提交" with no hint that it is off.

The natural place for the row's wording is updateRow, because it already holds chosen and selectable and runs when a row's content or choice has to be shown again. I want one spoken phrase on the cell, built from the title, the detail and the choice. The content view then has to be skipped by the reader, otherwise the same texts would be heard twice. Accessibility::skipped covers a node with everything inside it, so setting it once in makeRow is enough, and the texts themselves stay in the tree for drawing and for lookups by name.

Accessibility also has a value field, which looks like a candidate for the chosen state. Its comment describes it as what an adjustable node shows now, and a row that toggles is not adjustable. A renderer might reasonably ignore the value on other nodes, so I put the state into the label, which is what gets read. The words come from OTAccessibilityPreferences::text, which picks Chinese or English after the device language. The titles stay as they are displayed, since the screen itself has only the Chinese ones.

Take the native row with the controller name "HomeVC" on a device set to Chinese. At present the cell has no accessibility of its own, whether or not the row is chosen. With the new wording it says "原生页面，HomeVC，未选择", and after a tap "原生页面，HomeVC，已选择". With an English device language the ending becomes ", selected" or ", not selected". If the controller name is empty, the detail is left out, so the reader does not meet two separators in a row.

The web row without a URL needs different treatment. It cannot be chosen, so saying "not selected" would suggest an action that does not exist. It says "H5 页面，当前页面没有网页" and carries the staticText trait instead of button. Once a URL is set, updateRow runs again and the row becomes a button with its choice spoken.

For the submit button, the enabled case should keep its default, so I clear the accessibility there and the node reads its title again. When the button is disabled, it keeps the title and the button trait and gains a hint. The rule needs an alias that is not blank and a chosen row, so the hint names whichever is missing. If both are missing, it asks for the alias first, which is also the first thing on the screen. The blank check uses the same OTText::trimmed call with line breaks included, so an alias of three spaces gives "请先填写别名", while "home" with no row chosen gives "请先选择页面".

A test should pin the cell's spokenAs label before and after a tap, the web row's label and trait with and without a URL, and the button's hint for a blank alias, for a missing row and for the enabled state, where no accessibility is set. It should also check that the content view is skipped. Existing tests read the row texts through contentView and findByName, and those texts do not change, nor do the colours, the checkmark or the touch flags.

@@ -2,7 +2,8 @@
  * Builds and drives the alias naming screen. view() builds the nodes on first use, and
  * aliasField(), submitButton() and cell() call it first, so they never return an unbuilt node. The
  * row choices and the alias feed canSubmit(), and updateSubmit() turns its result into the
- * button's colour and touchability after each change. Setters and chooseRow() only store their
+ * button's colour, touchability and spoken hint after each change. updateRow() also words a row and
+ * its choice for a screen reader. Setters and chooseRow() only store their
  * values until the view exists. submit() hands the upload to the tag manager, and the outcome
  * comes back on the main queue as a toast, numbered by toastsShown_ so that older timers leave
  * newer toasts alone.
@@ -36,6 +37,29 @@
     node->setTextColor(color);
     node->setText(std::string());
     return node;
+}
+
+// What a screen reader says of a row: its title, its detail when there is one and, for a row that
+// can be chosen, whether it is.
+OTSceneNode::Accessibility spokenRow(const std::string& title, const std::string& detail, bool selectable,
+                                     bool chosen) {
+    const auto environment = OTEnvironment::current();
+    const auto& words = environment->accessibility();
+    const std::string pause = words.text("，", ", ");
+    std::string spoken = title;
+    if (!detail.empty()) spoken += pause + detail;
+    if (selectable) spoken += pause + (chosen ? words.text("已选择", "selected") : words.text("未选择", "not selected"));
+    return OTSceneNode::Accessibility::said(std::move(spoken), {selectable ? "button" : "staticText"});
+}
+
+// The submit button while it is off, with a hint at what is missing: the alias, else a chosen row.
+OTSceneNode::Accessibility spokenDisabledSubmit(bool needsAlias) {
+    const auto environment = OTEnvironment::current();
+    const auto& words = environment->accessibility();
+    auto spoken = OTSceneNode::Accessibility::said(OTTagDetailController::kSubmitTitle, {"button"});
+    spoken.hint = needsAlias ? words.text("请先填写别名", "Enter an alias first")
+                             : words.text("请先选择页面", "Choose a page first");
+    return spoken;
 }
 
 }  // namespace
@@ -164,6 +188,8 @@
     check->setText(std::string("✓"));
     check->setTextAlignment(OTSceneNode::TextAlignment::Center);
     content->addSubview(check);
+    // The cell speaks for the whole row (see updateRow), so its texts are not read a second time.
+    content->setAccessibility(OTSceneNode::Accessibility::skipped());
     cell->addAction(OTSceneNode::kTap, [weak = weakSelf(), row] {
         // Flips the row's current choice; chooseRow still refuses to select the web row when there
         // is no URL.
@@ -179,11 +205,14 @@
     // The native row is always selectable; the web row only when there is a URL.
     const bool selectable = row == 0 || !h5Url_.empty();
     // The web row shows kNoWebPage in place of an empty URL.
-    content->findByName("detail")->setText(row == 0 ? controllerName_ : (h5Url_.empty() ? kNoWebPage : h5Url_));
+    const std::string detail = row == 0 ? controllerName_ : (h5Url_.empty() ? kNoWebPage : h5Url_);
+    content->findByName("detail")->setText(detail);
     content->findByName("title")->setTextColor(selectable ? kDarkText : submitColor(false));
     content->findByName("checkmark")->setHidden(!chosen);
     // A disabled web row ignores taps as well as being greyed out.
     cell->setUserInteractionEnabled(selectable);
+    // Says what the checkmark and the grey title only show.
+    cell->setAccessibility(spokenRow(row == 0 ? kNativeRowTitle : kWebRowTitle, detail, selectable, chosen));
 }
 
 void OTTagDetailController::chooseRow(std::size_t row, bool chosen) {
@@ -218,6 +247,13 @@
     // set.
     submitButton_->setBackgroundColor(submitColor(enabled));
     submitButton_->setUserInteractionEnabled(enabled);
+    // An enabled button just reads its title, as any button does; a disabled one says what it
+    // waits for.
+    if (enabled) {
+        submitButton_->setAccessibility(std::nullopt);
+    } else {
+        submitButton_->setAccessibility(spokenDisabledSubmit(OTText::trimmed(alias(), true).empty()));
+    }
 }
 
 void OTTagDetailController::submit() {
